The symbolic links in the Win32 platform tests each point straight at a folder, a file or a missing name. No link points at another link, and none leads back to itself. A platform layer that looked only one step along a link, or reported a loop as an error, would therefore pass. Where the system allows links, the tests should cover a link to a link to a plain folder, a link to a link to a hidden folder, and a link to itself. They should check how these are listed and admitted, and how the first and last open, identify and count as reachable.

The tree the suite builds has four links: `tofolder` to `plain`, `tofile` to `file.txt`, `dangling` to `missing`, and `tohidden` to `hidden`. Each is resolved in a single step, because its target is either a real entry or absent. The expected names and the admission table mirror those four, so nothing in the listing test depends on what happens when the target of a link is itself a link.

That matters because the interface promises more than one step. `openBelow` and `entryId` are documented as following links, and `Status::Nothing` explicitly includes a loop of links. An implementation that read the attributes of the immediate target would still give the right answer for all four present links. One that mapped the system's error for an unresolvable loop to `Status::Failed` would also go unnoticed, although the run would then report an error and fail because of a harmless stray link.

I add three links to the same tree. `tolink` points to `tofolder`, so its end is `plain`. `tohiddenlink` points to `tohidden`, so its end is the hidden folder. `toitself` points to its own name. A loop of one link is enough, as resolution never reaches a folder, and a pair of links pointing at each other would only add another entry to the listing. The targets stay relative to the folder that holds the link, as the present ones are, and the new calls join the same `&&` expression, so `haveLinks` is true only when every link exists.

`tohiddenlink` is the sharpest of the three for admission. Its immediate target, `tohidden`, is a link that is not hidden itself, and the folder behind it is. A check that stopped after one step would see a visible link and could admit it; a check that goes to the end must refuse it. With `tolink` the right answer is the opposite: it is a candidate with `viaLink` true, just like `tofolder`. Together the two rows exclude both blanket answers, admitting every link to a link and refusing every one.

The listing assertion compares complete name lists, so the new links have to appear in `want` as well. With links available, the present lines expect `dangling`, `tofile`, `tofolder` and `tohidden` beyond the ordinary entries; the new lines expect `tohiddenlink`, `toitself` and `tolink` too. The sort that follows already puts them in order. All three are listed as `EntryKind::Link`, since the listing describes the link before anything is asked about its target.

Opening and identity go into a test of their own, because they make one statement about links that lead to links. For `tolink`, `openBelow` followed by `folderId`, `entryId` and `checkReachable` must all agree with the identity of `plain`, and `tolink\inner` must be the same folder as `plain\inner`. That last check has both links in the middle of the path, where they have to be followed before the final component can be found.

For the loop I use two names, `toitself` and `toitself\inner`, so it is met once as the last component and once on the way to another. Both must give `Status::Nothing` from `openBelow`, `entryId` and `checkReachable`. I compare only the status and leave the error number alone, because the contract settles the status but names no particular code for a loop.

Where the system makes no links, the new test skips itself with `GTEST_SKIP`, which shows that nothing was checked, whereas an empty pass would hide it. The new table rows need no condition of their own, since the loop over the table looks each name up in the entries first. The cleanup probably needs no change either: it should remove `toitself` as a link without descending into it, but that is worth confirming, as a tree left behind would get in the way of a later run with the same process id.

@@ -125,7 +125,11 @@
     // The chain stops at the first link that cannot be made, so some links may exist although the
     // flag is false. Targets are relative to the folder that holds the link.
     haveLinks = makeLink(L"tofolder", L"plain", true) && makeLink(L"tofile", L"file.txt", false) &&
-                makeLink(L"dangling", L"missing", true) && makeLink(L"tohidden", L"hidden", true);
+                makeLink(L"dangling", L"missing", true) && makeLink(L"tohidden", L"hidden", true) &&
+                // Links whose target is a link again; the last one never leads to a folder.
+                makeLink(L"tolink", L"tofolder", true) &&
+                makeLink(L"tohiddenlink", L"tohidden", true) &&
+                makeLink(L"toitself", L"toitself", true);
 
     ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
     static char program[] = "platform_win32_test";
@@ -218,7 +222,8 @@
   std::vector<std::string> want = {"archived", "deep",     "empty",   "file.txt",
                                    "plain",    "readonly", "renames", "utf8"};
   if (haveLinks) {
-    want.insert(want.end(), {"dangling", "tofile", "tofolder", "tohidden"});
+    want.insert(want.end(), {"dangling", "tofile", "tofolder", "tohidden", "tohiddenlink",
+                             "toitself", "tolink"});
     // The link names were appended at the end, while the map gives its keys in order.
     std::sort(want.begin(), want.end());
   }
@@ -242,6 +247,10 @@
       {"tofile", EntryKind::Link, false, true},
       {"dangling", EntryKind::Link, false, true},
       {"tohidden", EntryKind::Link, false, true},
+      // The folder at the end of the chain decides, not the link in between, which is never hidden.
+      {"tolink", EntryKind::Link, true, true},
+      {"tohiddenlink", EntryKind::Link, false, true},
+      {"toitself", EntryKind::Link, false, true},
   };
   for (const Case& c : cases) {
     auto it = entries.find(c.name);
@@ -317,6 +326,33 @@
     ASSERT_EQ(files->folderId(below, &inner).status, Status::Ok);
     EXPECT_EQ(inner, idOf(base + "\\plain\\inner"));
     files->close(below);
+  }
+  files->close(tree);
+}
+
+TEST_F(Win32Tree, FollowsLinksToLinksToTheirEndAndALoopToNothing) {
+  if (!haveLinks) GTEST_SKIP() << "no symbolic links could be made";
+  FolderId plain = idOf(base + "\\plain");
+  FolderHandle tree = open(base);
+
+  FolderHandle folder = NO_FOLDER;
+  FolderId id;
+  ASSERT_EQ(files->openBelow(tree, "tolink", &folder).status, Status::Ok);
+  ASSERT_EQ(files->folderId(folder, &id).status, Status::Ok);
+  EXPECT_EQ(id, plain);
+  files->close(folder);
+  ASSERT_EQ(files->entryId(tree, "tolink", &id).status, Status::Ok);
+  EXPECT_EQ(id, plain);
+  EXPECT_EQ(files->checkReachable(base + "\\tolink", plain).status, Status::Ok);
+  // Both links are in the middle of the path here.
+  EXPECT_EQ(idOf(base + "\\tolink\\inner"), idOf(base + "\\plain\\inner"));
+
+  // A loop is no failure to report: it leads nowhere, as a missing name does, whether it ends the
+  // path or comes before another name.
+  for (const char* name : {"toitself", "toitself\\inner"}) {
+    EXPECT_EQ(files->openBelow(tree, name, &folder).status, Status::Nothing) << name;
+    EXPECT_EQ(files->entryId(tree, name, &id).status, Status::Nothing) << name;
+    EXPECT_EQ(files->checkReachable(base + "\\" + name, plain).status, Status::Nothing) << name;
   }
   files->close(tree);
 }
